When deleting a material category times out, the manager reports a plain failure and leaves its list as it was, although the server may already have deleted the category. The user then sees a category that no longer exists, and the caller's own lists stay stale.

After a timed-out delete, find out what the server now holds and show that list. If the category is gone, treat the delete as done, even when the manager has been closed meanwhile. Otherwise keep the failure alert, and have it say whether the category is still there or could not be checked. Other delete failures behave as today.

The weak point is the `catch` block in `remove`. It treats any `APIError` from `API::deleteMaterialCategory` as proof that the category still exists: it raises the 删除失败 alert if the model is alive, and then does `co_return`. Its comment gives the reason, that nothing changed on the server. For a refusal that is a fair reading, because the server has answered and said no.

For a time-out the comment is wrong. `APIError` has a `timedOut` flag, documented as meaning that the whole answer did not arrive in time and that the server may have done what was asked. A delete that also moves materials is exactly the kind of request that can finish late. In that case the early `co_return` skips both the reload and the caller's `onChanged`, so the manager keeps offering a category that is gone. A second attempt at deleting it would then probably be refused, which is more confusing still.

The evidence that settles the question is cheap to get. The category list is the server's own statement of which categories exist, and the model already knows how to request it. So after a timed-out delete I ask for the list once and look for the category's id in it. If the id is absent, the delete stands. If it is present, the delete has not taken effect so far. If the list request fails as well, the outcome is unknown and the alert should say so.

The simplest variant would be to call `load()` after the time-out and then search `m_list`. I decide against it for two reasons. When `load` fails it keeps the previous list, so the category would still be found there and an unknown outcome would look like a confirmed failure. It would also raise its own 加载失败 alert just before the delete alert. Besides, `load` works on the model, and the model may have been destroyed while the delete was waiting.

Calling `onChanged` after every time-out is the other shortcut. The class promises its callers that `onChanged` never follows a failed change, and an unconfirmed delete would break that promise. With the check in place, the callback follows a timed-out delete only when the fresh list no longer holds the category, so from the caller's side it still means that something really changed.

The request itself therefore moves into a file-local coroutine, `fetchCategories`, which returns either the answer or the error text and touches no model. `load` uses it too, since it would otherwise contain the same `try` and `catch`. The behaviour of `load` stays the same: it checks `self` after the wait, copies the list and the uncategorized count on success, raises 加载失败 with the error's message on failure, and then drops the loading flag and emits `changed`.

One language rule shapes `remove`: `co_await` is not allowed inside a handler. The handler therefore only copies the error into a `std::optional<APIError>`, and the decision is made after the `try` statement. Copying the whole error rather than just its message keeps `timedOut` available at that point. An empty optional means that the delete succeeded, and that case goes on to the same `load()` as before.

When the check gets an answer and the model still exists, the model takes over that list and count and emits `changed`, whether or not the category is in it. This matters in the still-present case too. The service moves the materials into the target category first, so a delete that is only partly finished can already have altered the counts. Because this answer is fresh, the confirmed case needs no second list request, and the ordinary reload now runs only when the delete itself succeeded.

Take a category with id 7 in a list holding ids 3 and 7, and suppose the delete times out with the message 请求超时. Under the present lines the alert shows 请求超时, the list keeps 3 and 7, and `remove` returns, whatever the server did. Under the new lines, if the server now lists only 3, the model shows only 3, no alert is raised, and `remove` continues to `onChanged`. If the server still lists 3 and 7, the alert keeps its title 删除失败, and its message is 请求超时 followed by a second line saying that the category is still there and to retry later.

If the list request fails too, `fetched.answer` is empty. The list on screen is left alone, and the second line of the message says that it cannot be confirmed whether the category was deleted. I pass the delete's own message as the first line and leave out the text of the failed check, because the user asked for a delete and that is the error that concerns them. One alert is enough here.

A manager closed during the wait needs care, because `this` is no longer valid then. Writes to members and signals are behind `self`, and `self` is tested again before the alert, since a slot connected to `changed` could in principle destroy the model. The check uses only the `category` parameter, which the coroutine holds by value, and the free function. It therefore still completes after the manager has closed, and a confirmed delete still reaches the local copy of `onChanged`.

I limit this to `timedOut` and leave `unreachable` on its own as a plain failure. A refused connection or an unreachable host also sets `unreachable`, and there a second request would mostly delay the alert for nothing. The cost for a real time-out is that the alert waits for one more request, which can itself run slowly. I accept that in exchange for an alert that says something true. The check is also a snapshot: the server may complete the delete just after answering, which is why the text says 目前还在 and suggests retrying later.

The comment at the top says that `remove` and `saved` both end by awaiting `load` and then `onChanged`. That would no longer be accurate for a delete confirmed after a time-out, so it has to mention that the fresh list takes the place of that `load`. The comment about a failed delete skipping the reload needs the same precision, because it now applies to deletes that are not confirmed. No declaration has to change, since the helpers stay in an unnamed namespace.

A test should pin down the three results of a timed-out delete separately. With the category absent from the next list, there is no alert, the list is updated and `onChanged` runs once. With it present, there is one alert, the list is updated and `onChanged` does not run. With the list request failing, there is one alert, the old list remains and `onChanged` does not run. I would add the absent case with the model destroyed during the wait, and an ordinary refusal that sends no list request and keeps its message unchanged.

@@ -2,8 +2,10 @@
  * Holds the category list for the manager and runs its load, delete and post-save reload against
  * the category services, reporting through `changed` and `alertRaised`. `load` fills the list and
  * the uncategorized count. `remove` and `saved` both end by awaiting `load` and then the caller's
- * `onChanged`. That callback is copied into a local before the first wait, so it still runs after
- * the model is destroyed. The text helpers are pure functions of a category or of the loaded list.
+ * `onChanged`. A delete that timed out is checked against a fresh list first: when the category is
+ * gone, that list takes the place of the `load`, and `onChanged` follows as usual. The callback is
+ * copied into a local before the first wait, so it still runs after the model is destroyed. The
+ * text helpers are pure functions of a category or of the loaded list.
  */
 #include "Features/ImagePacks/MaterialCategoriesModel.h"
 
@@ -12,9 +14,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of one list request: the answer, or the error's text when there is none.
+struct FetchedCategories
+{
+    std::optional<API::MaterialCategoryList> answer;
+    QString failure;
+};
+
+// Touches no model, so it can also be awaited after the manager has closed.
+QCoro::Task<FetchedCategories> fetchCategories()
+{
+    FetchedCategories fetched;
+    try {
+        QCoro::Task<API::MaterialCategoryList> request = API::materialCategories();
+        fetched.answer = co_await std::move(request);
+    } catch (const APIError &e) {
+        fetched.failure = e.message;
+    }
+    co_return fetched;
+}
+
+bool holdsCategory(const QList<MaterialCategory> &list, qint64 id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [id](const MaterialCategory &category) { return category.id == id; });
+}
+
+// The alert's text for a timed-out delete that is not confirmed: the error's own message, then
+// what the check found. `listed` is false when the list could not be fetched either.
+QString timedOutMessage(const QString &reason, const MaterialCategory &category, bool listed)
+{
+    if (listed)
+        return reason + u"\n分类「"_s + category.name + u"」目前还在，请稍后重试。"_s;
+    return reason + u"\n暂时无法确认分类「"_s + category.name + u"」是否已经删除，请稍后再查看。"_s;
+}
+
+} // namespace
 
 MaterialCategoriesModel::MaterialCategoriesModel(OnChanged onChanged, QObject *parent)
     : QObject(parent)
@@ -28,21 +71,15 @@
 QCoro::Task<void> MaterialCategoriesModel::load()
 {
     QPointer<MaterialCategoriesModel> self(this);
-    std::optional<API::MaterialCategoryList> answer;
-    QString failure;
-    try {
-        QCoro::Task<API::MaterialCategoryList> request = API::materialCategories();
-        answer = co_await std::move(request);
-    } catch (const APIError &e) {
-        failure = e.message;
-    }
+    QCoro::Task<FetchedCategories> request = fetchCategories();
+    const FetchedCategories fetched = co_await std::move(request);
     if (!self)
         co_return;
-    if (answer) {
-        m_list = answer->list;
-        m_uncategorized = answer->uncategorized;
+    if (fetched.answer) {
+        m_list = fetched.answer->list;
+        m_uncategorized = fetched.answer->uncategorized;
     } else {
-        Q_EMIT alertRaised(ResultAlert(u"加载失败"_s, failure, ResultAlert::Outcome::Failed));
+        Q_EMIT alertRaised(ResultAlert(u"加载失败"_s, fetched.failure, ResultAlert::Outcome::Failed));
     }
     m_loading = false;
     Q_EMIT changed();
@@ -68,17 +105,38 @@
 {
     QPointer<MaterialCategoriesModel> self(this);
     const OnChanged onChanged = m_onChanged;
+    // Kept for after the handler, since a catch block cannot await the check below.
+    std::optional<APIError> failure;
     try {
         QCoro::Task<void> request = API::deleteMaterialCategory(category.id, moveTo);
         co_await std::move(request);
     } catch (const APIError &e) {
-        if (self)
-            Q_EMIT alertRaised(ResultAlert(u"删除失败"_s, e.message, ResultAlert::Outcome::Failed));
-        // A failed delete skips both the reload and `onChanged`, since nothing changed on the
-        // server.
-        co_return;
-    }
-    if (self) {
+        failure = e;
+    }
+    if (failure) {
+        QString message = failure->message;
+        bool gone = false;
+        if (failure->timedOut) {
+            // The server may have deleted the category all the same: its list tells.
+            QCoro::Task<FetchedCategories> check = fetchCategories();
+            const FetchedCategories fetched = co_await std::move(check);
+            if (self && fetched.answer) {
+                m_list = fetched.answer->list;
+                m_uncategorized = fetched.answer->uncategorized;
+                m_loading = false;
+                Q_EMIT changed();
+            }
+            const bool listed = fetched.answer && holdsCategory(fetched.answer->list, category.id);
+            gone = fetched.answer && !listed;
+            message = timedOutMessage(failure->message, category, listed);
+        }
+        // A delete that is not confirmed skips both the reload and `onChanged`.
+        if (!gone) {
+            if (self)
+                Q_EMIT alertRaised(ResultAlert(u"删除失败"_s, message, ResultAlert::Outcome::Failed));
+            co_return;
+        }
+    } else if (self) {
         QCoro::Task<void> reload = load();
         co_await std::move(reload);
     }
